When a thread gives up waiting for the data folder lock because another thread of the same program holds it, the busy message does not say who holds it. It should name the holder and what it is doing, as the holder line in the lock file does, so the operator can tell what is blocking the change.

The constructor first waits for g_threads, and when try_lock_for runs out it builds M_STORE_DATA_BUSY with a single empty QString as its argument. The lock's holder does describe itself: after taking the file lock it calls write_lock_holder(fd, what), which returns the line with host, process id, purpose and start time. That return value is discarded, so a second thread in the same process has nothing to put into the message, although this process composed the text itself.

I want to keep that line in memory while the lock is held. Reading it back from the lock file would be worse: POSIX record locks belong to the process, so opening the file again and closing that descriptor would drop the lock the other thread relies on. Reading through g_fd is no better, because the holder may close it at any moment. The waiting thread has failed to get g_threads, so the remembered string needs its own short mutex for both reading and writing. I trim the line in case it ends with a line feed, which would spoil the message.

Suppose one thread holds the lock for "remote log" and another waits with wait_ms 50. Today the second gets an argument of "" once the wait expires. Afterwards it gets ": " followed by the holder's line, which contains "remote log". If write_lock_holder returns an empty string because the line could not be written, the argument stays "" as now.

The text has to be cleared when the outermost guard releases the file lock. Otherwise a thread that owns g_threads but is still waiting for another station would be reported under the previous holder's name; in that interval the argument is empty, as it is today. Nested guards share the outermost lock, so the outermost purpose is the one shown. A test should hold the lock in one thread, let a second time out, and check that error().args contains the first one's purpose. It should also check that the purpose of an earlier, released guard does not turn up later.

@@ -37,6 +37,18 @@
     return QDir::cleanPath(QDir(data_dir).absolutePath());
 }
 
+// The line the holding thread wrote about itself, for another thread of this
+// process that gives up waiting; empty while the file lock is not held. That
+// thread reads it without g_threads, so it has a mutex of its own.
+std::mutex g_holder_mutex;
+QString g_holder;
+
+void set_holder(const QString &line)
+{
+    const std::lock_guard<std::mutex> guard(g_holder_mutex);
+    g_holder = line;
+}
+
 } // namespace
 
 DataLock::DataLock(const QString &data_dir, const QString &what, int wait_ms)
@@ -52,8 +64,10 @@
         return;
     }
     if (!g_threads.try_lock_for(std::chrono::milliseconds(wait_ms))) {
-        error_ = StoreError::keyed("M_STORE_DATA_BUSY", {QString()},
-                                   QDir(data_dir).filePath(file_name()));
+        const std::lock_guard<std::mutex> guard(g_holder_mutex);
+        error_ = StoreError::keyed(
+            "M_STORE_DATA_BUSY", {g_holder.isEmpty() ? QString() : QStringLiteral(": ") + g_holder},
+            QDir(data_dir).filePath(file_name()));
         return;
     }
     if (g_depth > 0) {
@@ -93,7 +107,7 @@
         // most some 700 tries in 10 s, which a file server bears easily.
         QThread::msleep(5 + QRandomGenerator::global()->bounded(20));
     }
-    write_lock_holder(fd, what);
+    set_holder(write_lock_holder(fd, what).trimmed());
     g_fd = fd;
     g_depth = 1;
     held_ = true;
@@ -108,6 +122,7 @@
         // Closing the descriptor releases the lock, also on the file server.
         ::close(g_fd);
         g_fd = -1;
+        set_holder(QString());
     }
     g_threads.unlock();
 }
